The depth clear is re-armed by every draw area change, and by a fill or a present once 3D has been drawn. A user cannot switch off any one of these triggers, so it is hard to tell which one makes a scene lose its depth too early. Let `PSX_PGXP_CLEAR_SKIP` take a comma-separated list of `area`, `fill` and `present`, whose arming is then ignored. Behaviour without it stays as it is.

`gl_pgxp_arm_depth_clear` has one condition today: a fill or a present returns early while `p.drawn_3d` is false. Any other call sets `p.cleared` to false, stores the reason and drops `p.drawn_3d`. The reasons are distinct values, yet apart from the jump, which its threshold can turn off, nothing lets a user suppress one of them. If a game fills a rectangle halfway through its scene, the fill re-arms the clear and the depths drawn so far are probably lost at the next depth-tested triangle. Confirming that the fill is responsible currently means changing the code.

The switch belongs with the other environment tunables, because `tunables()` already reads the depth and log variables once per cache generation and the arming path can ask it cheaply. I prefer words to a raw bit number, since `area`, `fill` and `present` can be typed without looking up the enum values. The words become a mask with one bit per `PgxpClearReason`, so the check when arming is a shift and a test. I offer no word for the setting reason: switching depth on or off must still arm, or old depths could survive the change. The jump reason is left out too, because it has its own threshold setting.

A skipped arming has to return before any of the three assignments. If it dropped `p.drawn_3d` but left `p.cleared` alone, a later fill or present that is not skipped would be refused by the existing condition, although 3D had been drawn. Returning early leaves the whole state as if the event had not happened. Skipping `area` is the risky choice, as a new draw area may then keep stale depths, but that is what the user asks for by naming it.

Take a fill that arrives with `p.cleared` true and `p.drawn_3d` true. Under the present lines it leaves `p.cleared` false, `p.reason` at `PGXP_CLEAR_FILL` and `p.drawn_3d` false. With the variable set to `fill`, the mask is 4, bit 2 is set, and all three members keep their values. With `area,present` the mask is 18, so the same fill arms exactly as it does now. When the variable is absent the mask is 0 and no call is affected.

The parser compares whole entries, so `fills` or an entry with a leading space matches nothing and is ignored, and an empty list or a trailing comma yields no bits. A test should set the variable, reset the environment cache, and check that a named reason no longer causes a clear while an unnamed one still does. It should also check that `set_pgxp_depth` arms even when all three words are given, and that an unknown word changes nothing. The function signatures stay the same, so the present path, which arms with `PGXP_CLEAR_PRESENT`, needs no change.

@@ -57,9 +57,34 @@
 struct Tunables {
     u32 generation = 0;
     float near_limit = 1024.0f, tolerance = 0.02f, seam_px = 1.0f;
+    // One bit per PgxpClearReason whose arming is ignored.
+    u32 clear_skip = 0;
     std::string log_path;
 };
 Tunables t;
+
+// Turns a comma-separated list such as "area,fill" into bits 1 << PgxpClearReason. Entries must
+// match exactly and unknown ones are ignored. A change of setting has no word because it must
+// always arm, and the jump has none because its threshold already turns it off.
+u32 clear_skip_mask(const std::string& list) {
+    static constexpr struct {
+        const char* word;
+        int reason;
+    } kWords[] = {
+        {"area", PGXP_CLEAR_DRAW_AREA},
+        {"fill", PGXP_CLEAR_FILL},
+        {"present", PGXP_CLEAR_PRESENT},
+    };
+    u32 mask = 0;
+    for (size_t at = 0; at <= list.size();) {
+        // Without a further comma find returns npos, and the entry ends with the list.
+        const size_t end = std::min(list.find(',', at), list.size());
+        for (const auto& w : kWords)
+            if (list.compare(at, end - at, w.word) == 0) mask |= 1u << w.reason;
+        at = end + 1;
+    }
+    return mask;
+}
 
 // Re-reads the environment when env_generation differs from the cached number; otherwise the check
 // costs one relaxed load, cheap enough for per-triangle callers.
@@ -77,6 +102,8 @@
     t.seam_px = std::max(0.0f, static_cast<float>(env_double("PSX_PGXP_SEAM_PX", 1.0)));
     const auto log = env_raw("PSX_PGXP_TRI_LOG");
     t.log_path = log ? log->substr(0, 399) : std::string();
+    const auto skip = env_raw("PSX_PGXP_CLEAR_SKIP");
+    t.clear_skip = skip ? clear_skip_mask(*skip) : 0;
     return t;
 }
 
@@ -176,6 +203,9 @@
 
 void gl_pgxp_arm_depth_clear(int reason) {
     if ((reason == PGXP_CLEAR_FILL || reason == PGXP_CLEAR_PRESENT) && !p.drawn_3d) return;
+    // A skipped reason leaves the whole arm alone, drawn_3d included, so that a later fill or
+    // present that is not skipped can still arm.
+    if ((tunables().clear_skip >> reason) & 1u) return;
     p.cleared = false;
     p.reason = reason;
     p.drawn_3d = false;
